The rudder trim take-overs should let the host act only while their actuator has power, but that answer is checked only with power on. Cover the unpowered case too, with aileron trim still passing through, so that losing the power condition is caught.

The comment above OneDistinctHandlerPerRegistrationAndItsAnswer states a conditional rule: the aileron and rudder trim hooks let the host's own action run, the rudder's while its actuator has power, "as here". That test sets the battery bus first, so it exercises only the powered half of the rule. If a rudder trim handler lost its power check and always let the host act, its powered answer would be the same and the rule would be broken unnoticed.

A command handler that returns 1 lets later handlers and the host act, and one that returns 0 stops the command there. So I want the two rudder trim hooks to answer 0 with electric::batbus_status at 0.0f. For example, sim/flight_controls/rudder_trim_left in phase xplm_CommandBegin has no expectation for the unpowered state today, and the new test expects 0 there. For sim/flight_controls/aileron_trim_left in the same state it expects 1, because the comment ties only the rudder to power. Having the aileron pair alongside also shows that the zeros come from the rudder's own condition and not from every trim hook going quiet.

I prefer a separate test to a second pass through the existing one. That one covers every registration, and the comment says nothing about how power affects the others, so only the four trim hooks belong here. find_command searches cockpit_commands under kPrefix, which does not suit host names, so a small find_hook does the same linear search over host_command_hooks. It returns nullptr on a miss, and the test asserts on that before it calls the handler.

The test sets the bus to 0.0f itself, since there is no fixture to reset globals, and 0 is also the value that the existing test puts back, so nothing needs restoring. I place it ahead of the test that runs the handlers, so it does not start from whatever state those calls leave. The battery bus is probably the actuator's only supply, as it is what the existing test sets for this purpose; that is worth checking in the handler.

@@ -23,6 +23,13 @@
 const CockpitCommand* find_command(const std::string& path) {
   for (const CockpitCommand& c : cockpit_commands)
     if (kPrefix + path == c.name) return &c;
+  return nullptr;
+}
+
+// Searches the take-overs by the host command's full name and returns nullptr when no hook matches.
+const HostCommandHook* find_hook(const std::string& name) {
+  for (const HostCommandHook& h : host_command_hooks)
+    if (name == host_command_names[static_cast<int>(h.host)]) return &h;
   return nullptr;
 }
 
@@ -201,6 +208,21 @@
   }
 }
 
+// With the battery bus dead the rudder trim hooks hold the command back from the host, while the
+// aileron trim hooks still pass it on.
+TEST(CommandTable, RudderTrimHooksStopTheHostWithoutPower) {
+  electric::batbus_status = 0.0f;
+  const std::pair<const char*, int> want[] = {
+      {"sim/flight_controls/rudder_trim_left", 0}, {"sim/flight_controls/rudder_trim_right", 0},
+      {"sim/flight_controls/aileron_trim_left", 1}, {"sim/flight_controls/aileron_trim_right", 1}};
+  for (const auto& [name, answer] : want) {
+    const HostCommandHook* h = find_hook(name);
+    ASSERT_NE(h, nullptr) << name;
+    for (int phase : {xplm_CommandBegin, xplm_CommandContinue, xplm_CommandEnd})
+      EXPECT_EQ(h->handler(nullptr, phase, nullptr), answer) << name << " phase " << phase;
+  }
+}
+
 // Only the aileron and rudder trim hooks let the host's own action run (the
 // rudder's while its actuator has power, as here).
 TEST(CommandTable, OneDistinctHandlerPerRegistrationAndItsAnswer) {
